`kelvaro --replay FILE` plays a recorded fight, but the game stays open after the fight and, once someone closes the window, returns 0 even if the narration diverged. A script therefore cannot use it to check a recording. Please add `--exit-when-done`, accepted before or after `--replay FILE`. With it, the game should close normally when the fight is over and return 0 if the replay matched. If the replay diverged, or the window was closed before the fight ended, it should return 3 with a line on stderr. Given without a replay, the option is a wrong command line. Runs without it must behave as they do now.

The main loop runs `while (!WindowShouldClose())`, so the only ordinary way out is the user closing the window. After that, the code waits for loading, releases the GUI, closes the window and executes `return 0`. Nothing on that path looks at the replay, although `sim::activeReplay()` was filled while the command line was read. The information needed already exists: `ReplaySession` offers `finished()` and, through `check()`, `diverged()` and `status()`. What is missing is a way to ask `main` to act on it.

The command line is the second obstacle. `readCommandLine` accepts either no arguments or exactly two with `--replay` first, so there is no room for another word. Today `--replay fight.json --exit-when-done` has three arguments, fails the `arguments.size() != 2` test, prints the usage line and returns 2. A further fixed size check would force one order on the user, so I prefer a small loop over the arguments that recognises both options and marks anything else as not understood.

That loop has to keep what is accepted and refused now. `--replay` takes the argument after it as the file whatever that argument looks like, because today any second argument is taken as the path. A trailing `--replay` with nothing after it is still refused, and so is a repeated `--replay`, which the size check rejects at present. I hold the path in a `std::optional<std::string>` rather than testing a string for emptiness, so an empty path given explicitly still reaches `sim::readReplay` and fails there as before, instead of turning into a usage error.

`--exit-when-done` on its own has no fight to wait for. Starting the normal game and silently ignoring the option would leave a script hanging, so I treat it as a wrong command line with status 2. This also gives `main` a useful guarantee: if `exitWhenDone` is true and `readCommandLine` succeeded, `sim::activeReplay()` holds a session. The later code can dereference it without a separate test for a run with no replay.

Making every `--replay` run close by itself would be simpler, but it would take away something people probably use: watching the fight and then looking at the world it left behind. It would also change the exit status of an existing invocation. An explicit option avoids both. I also considered stopping at the first divergence. Letting the fight finish is better, since `status()` then also says how many lines were played, and the header states that a fight ends when a fighter is dead or its time limit has run out.

The test for the end belongs directly after `mainGameStateGameLoop()`, in the branch for `GameState::MAIN_GAME`. The session is stepped by the frame loop, so `finished()` can only turn true there, and during loading there is nothing to ask. A `break` leaves the `while` loop and reaches the same shutdown as a closed window: `init::waitForLoading()`, `rlImGuiShutdown()` and `CloseWindow()`. Returning from inside the loop would skip the release of the graphics resources, so I do not do that.

The final status is worked out in a helper, `replayStatus`, which runs after the window has closed. It asks `diverged()` first and prints `status()` to stderr, so a run closed early after a mismatch is still reported as a divergence. If nothing has diverged but `finished()` is false, the user closed the window too soon, and a message says so. Both cases return 3. Using 3 keeps them apart from 2 for a wrong command line and from `EXIT_FAILURE`, which already covers an unusable replay, a failed start and failed loading. A matching, finished fight returns `EXIT_SUCCESS`.

Take a recording whose narration differs at line 57. With `--replay fight.json`, the game stays open after the fight and returns 0 once the window is closed, both now and afterwards. With `--replay fight.json --exit-when-done`, the present code prints the usage and returns 2. The new code plays the fight to its end, closes the window, prints a line beginning `Replay: diverged at line 57` and returns 3. The same command on a recording that matches returns 0 and prints nothing from the helper.

Some comments need to follow the behaviour. The opening comment says that frames run until the window closes, and the one on `readCommandLine` speaks of the one option, so both would become false. The usage text should show that the new option belongs with a replay, hence the nested brackets. One point still has to be checked: the game may pause when its window loses focus, which would probably delay the end of an unattended run. That lies in the frame loop and is a separate question.

A test can run the program on its command line. Without opening a window, it can pin that `--exit-when-done` alone, a repeated option and a trailing `--replay` all return 2, and that a missing replay file returns `EXIT_FAILURE` with the new option on either side of `--replay`. With a display, a matching recording should end by itself with 0, and one with an altered narration line should end with 3.

@@ -1,9 +1,11 @@
-// Kelvaro: start-up, then one frame of the current game state until the window closes.
+// Kelvaro: start-up, then one frame of the current game state until the window closes or, when
+// the command line asks for it, the replay's fight is over.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,57 @@
 
 namespace {
 
-// The one option, `--replay FILE`; a bad file stops here, before any window opens.
-int readCommandLine(const std::vector<std::string>& arguments) {
+// What main returns when a run that was to end with its replay did not reproduce the recording.
+constexpr int replayNotReproduced = 3;
+
+// The options: `--replay FILE`, and `--exit-when-done` on either side of it, which sets
+// `exitWhenDone`. A bad file stops here, before any window opens.
+int readCommandLine(const std::vector<std::string>& arguments, bool& exitWhenDone) {
     if (arguments.empty()) return EXIT_SUCCESS;
-    if (arguments.size() != 2 || arguments[0] != "--replay") {
-        std::fprintf(stderr, "usage: kelvaro [--replay FILE]\n");
+    std::optional<std::string> replayFile;
+    bool understood = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--replay" && !replayFile && i + 1 < arguments.size()) {
+            // The next argument is the file, whatever it looks like.
+            replayFile = arguments[++i];
+        } else if (arguments[i] == "--exit-when-done" && !exitWhenDone) {
+            exitWhenDone = true;
+        } else {
+            understood = false;
+        }
+    }
+    // Without a replay there is no fight whose end could close the game.
+    if (!understood || !replayFile) {
+        std::fprintf(stderr, "usage: kelvaro [--replay FILE [--exit-when-done]]\n");
         // 2 stands for a wrong command line, EXIT_FAILURE for a replay that could not be used;
         // main returns either one as it is.
         return 2;
     }
     try {
-        sim::Replay replay = sim::readReplay(arguments[1]);
+        sim::Replay replay = sim::readReplay(*replayFile);
         // Done before base_init checks and loads the content, so both run with the replay's
         // overrides in place.
-        sim::activateOverrides(replay, init::assetsDirectory(), arguments[1]);
+        sim::activateOverrides(replay, init::assetsDirectory(), *replayFile);
         const std::string hash = sim::contentHash(init::assetsDirectory());
         sim::activeReplay() = std::make_unique<sim::ReplaySession>(std::move(replay), hash);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Kelvaro cannot play the replay: %s\n", e.what());
         return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// The exit status of a run with `--exit-when-done`; says on stderr why it is not a success.
+int replayStatus() {
+    const sim::ReplayCheck& check = sim::activeReplay()->check();
+    // Asked first: a window closed early does not hide a divergence already found.
+    if (check.diverged()) {
+        std::fprintf(stderr, "%s\n", check.status().c_str());
+        return replayNotReproduced;
+    }
+    if (!check.finished()) {
+        std::fprintf(stderr, "Kelvaro was closed before the replay's fight was over\n");
+        return replayNotReproduced;
     }
     return EXIT_SUCCESS;
 }
@@ -50,7 +84,9 @@
     // that run.
     static std::atomic<bool> loadingDone{false};
 
-    if (const int status = readCommandLine({argv + 1, argv + argc}); status != EXIT_SUCCESS) return status;
+    // Set only together with a replay, so sim::activeReplay() holds one whenever this is true.
+    bool exitWhenDone = false;
+    if (const int status = readCommandLine({argv + 1, argv + argc}, exitWhenDone); status != EXIT_SUCCESS) return status;
 
     try {
         init::base_init();
@@ -70,6 +106,8 @@
                     return EXIT_FAILURE;
                 }
                 mainGameStateGameLoop();
+                // Leaves by the same shutdown as a closed window.
+                if (exitWhenDone && sim::activeReplay()->finished()) break;
             } else if (!loadingStarted) {
                 // Called on the first pass only; the loading frames start with the next one.
                 init::startInitWithTaskflow(loadingDone);
@@ -89,5 +127,5 @@
     // window closes.
     rlImGuiShutdown();
     CloseWindow();
-    return 0;
+    return exitWhenDone ? replayStatus() : EXIT_SUCCESS;
 }
